The consistency audit can only be read on screen. The detail text of a finding can be selected, but there is no way to take a whole finding, or the list, out of the sheet. Anyone who wants to pass the problems of one market to a translator, or put the audit into a ticket, has to retype them. Let users copy one finding, the listed findings of one scope, or everything currently listed, as plain text that is readable anywhere. The copied list should respect the current filters, say what they were, and include findings further down that have not been scrolled to.

The sheet shows what is wrong and how to fix it, but the person who fixes a locale is often not the person running the audit. Today the only text that row building makes selectable is the detail label, through `setTextInteractionFlags`. The fix label a few lines further down gets no such flags, so its text cannot be picked up at all. Someone passing on a finding gets at most its middle part, without the scope or the remedy.

Making every label selectable would be the smallest step, but it does not solve the problem. A selection lives inside one label, so a finding would still take several copies, and a list of forty would be hopeless. In clickable rows, selectable labels would also compete with the click that opens the locale. I therefore want the sheet to compose the text itself and put it on the clipboard.

There are three useful amounts: one finding, the listed findings that share its scope, and everything listed. The first two belong to a row, so a context menu on the row is the natural place. The third belongs to the sheet, so it gets a button in the footer next to Close, and it also appears in the row menu and in a menu on the list itself, which covers the dividers.

The whole-list copy must not be read from the widgets. Rows are built in batches, and `m_visible` can hold far more findings than there are rows. If 95 findings pass the filters and 40 rows exist, walking the rows would silently copy 40. I build the report from `visibleFindings()` on the audit, the same call that fills `m_visible` in `render`, so all 95 are included.

A copied list leaves its context behind, so the report starts with the app's name and the audit's own count text. When filters are active it adds the severity, the search text or both. Without those lines, a recipient of two errors could take them for the whole result. Below the head, the findings are grouped by severity, and a severity with no findings gets no heading.

Take an app called Sample with seven findings and the Errors chip active, which leaves two. Today the footer offers just the count label and Close, so the clipboard stays as it was. With the change, the button gives "Consistency audit: Sample", then the count text, which reads "2 of 7 findings · filtered", then "Severity: Errors", a blank line, "Errors: 2", and two entries starting with a dash. Each entry has the scope and message on its first line, with the detail and the fix indented below when they exist.

Take a single finding with scope de-DE, message "Title too long", no detail and the fix "Shorten it". Its row menu copies "de-DE: Title too long" and, on an indented second line, "How to fix: Shorten it". A detail that contains line breaks keeps them, and its further lines get the same indent, so it cannot be mistaken for the next entry.

Two pieces of wording already exist and should not drift apart. The chip's accessible name is built from the severity label and its count, which is exactly what a group heading needs, so I move it into a helper that both use, with the same source text and translator comment so that existing translations still apply. The "How to fix" sentence gets the same treatment. The chips and rows read as they do now.

The detail label needs care. Being selectable, it has Qt's standard text menu, with Copy and Select All, and that menu would hide the row's menu over a large part of the row. I set its policy to `Qt::NoContextMenu`, which passes the request to its parents. So that nothing is lost, the row menu offers to select the detail and, when some of it is selected, to copy the selection. `QLabel::selectedText` marks line breaks with Unicode separators, and these have to become ordinary newlines before they reach the clipboard.

I open the menu with `popup` and let it delete itself on close. `exec` would start a nested event loop, which the program's sheets avoid. The texts are made when the menu opens and stored in its actions by value, so an action does not depend on the row or on a finding in a list that a later `render` replaces. The row's handler likewise keeps its own copy of the finding, as the click handler does with the scope.

The button is deliberately not a Tab stop. The keyboard order is laid out explicitly in the constructor, from the chips through the search field to Close, and I do not want to change it. Not taking focus on a click also leaves the cursor in the search field, so someone can narrow, copy and narrow again. Keyboard users get Ctrl+Shift+C, which the tooltip names. I avoid plain Ctrl+C because it already means copying selected text in the field and the detail label. Whether another part of the program claims Ctrl+Shift+C for all windows still has to be checked.

When nothing is listed, whether the app is clean or the filters match nothing, a report would be only a head. `render` therefore disables the button whenever `m_visible` is empty, which switches off its shortcut too. It finds the button by object name, because this is the only place that needs it after construction. The menus are attached only to the findings list and its rows, so the two empty panels do not have one. The entry for a scope appears only when more than one listed finding shares it, since otherwise it would repeat the single finding.

The button also must not become the dialog's default, since Return belongs to Close, which is marked for that. Turning off `autoDefault` keeps it out of that choice. The report uses the app's current name, while the findings come from the last run. I think that is right, because the name only tells the recipient which app is meant.

Tests should use more findings than one batch and check that the clipboard holds the last of them without any scrolling. They should also cover a severity filter combined with a search, a finding without a detail, a detail of several lines, and the button being disabled in both empty states. For the menu, a test can send a context menu request to a row, find the actions by object name and trigger them. It is also worth pinning that the Tab order stays as it is and that a chip's accessible name still reads "Errors: 2".

@@ -5,6 +5,11 @@
  * `m_visible` is the full filtered list, `m_built` counts the rows made so far, and `m_rows` is
  * the layout they go into, null while no list is shown. Clicking a finding tied to a locale hands
  * that locale to the navigation model and closes the sheet.
+ *
+ * Findings leave the sheet as plain text through the clipboard: one of them or those of its scope
+ * from the menu of a row, all the listed ones from there, from the list's own menu or from the
+ * button in the footer. These texts are made from the audit and not from the rows, so they hold
+ * the findings whose rows aren't made yet as well.
  */
 #include "review/views/ConsistencyLintSheet.h"
 
@@ -26,9 +31,14 @@
 #include "ui/widgets/SymbolLabel.h"
 #include "ui/widgets/TintedPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -84,6 +94,154 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// "Errors: 2", for the name a voice reads on a chip and for the headings of a copied report.
+QString severityHeading(Severity severity, qsizetype count)
+{
+    return ConsistencyLintSheet::tr("%1: %2", "a severity filter: its name, then how many findings it has")
+        .arg(ConsistencyLintSheet::tr(presentation(severity).label), QString::number(count));
+}
+
+// The fix as a row shows it and as it is copied.
+QString fixText(const QString& fix)
+{
+    return ConsistencyLintSheet::tr("How to fix: %1").arg(fix);
+}
+
+// Indents every line of the text, so that a detail of several lines stays visibly below the
+// finding it belongs to.
+QString indentedText(QString text)
+{
+    const QString indent = QStringLiteral("  ");
+    text.replace(QStringLiteral("\n"), QString(QStringLiteral("\n") + indent));
+    return indent + text;
+}
+
+// One finding as plain text: scope and message on the first line, then the detail and the fix if
+// it has them.
+QString findingText(const ConsistencyAudit::Finding& finding)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(finding.scope, finding.message)};
+    if (finding.detail)
+        lines << indentedText(*finding.detail);
+    if (finding.fix)
+        lines << indentedText(fixText(*finding.fix));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What narrows the list at the moment, a line for each filter. Whoever receives a report can't see
+// the chips and the search field, and would take a filtered list for the whole result.
+QStringList filterLines(const ConsistencyAudit& audit)
+{
+    QStringList lines;
+    if (const std::optional<Severity> severity = audit.severityFilter())
+        lines << ConsistencyLintSheet::tr("Severity: %1").arg(ConsistencyLintSheet::tr(presentation(*severity).label));
+    if (!audit.query().trimmed().isEmpty())
+        lines << ConsistencyLintSheet::tr("Search: %1").arg(audit.query());
+    return lines;
+}
+
+// The head, then the findings under a heading for each severity that has any, with a blank line
+// between the blocks.
+QString reportText(const QStringList& head, const QList<ConsistencyAudit::Finding>& findings)
+{
+    QStringList blocks{head.join(QLatin1Char('\n'))};
+    for (Severity severity : {Severity::error, Severity::warning, Severity::info}) {
+        QStringList entries;
+        for (const ConsistencyAudit::Finding& finding : findings) {
+            if (finding.severity == severity)
+                entries << QStringLiteral("- ") + findingText(finding);
+        }
+        if (entries.isEmpty())
+            continue;
+        const QString heading = severityHeading(severity, entries.size());
+        entries.prepend(heading);
+        blocks << entries.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The report of everything that passes the filters.
+QString listedReport(const ConsistencyAudit& audit, const QString& appName)
+{
+    QStringList head{ConsistencyLintSheet::tr("Consistency audit: %1").arg(appName), audit.countText()};
+    head << filterLines(audit);
+    return reportText(head, audit.visibleFindings());
+}
+
+// The report of some findings that share a scope. The audit's count text speaks of the whole list,
+// so the scope stands in its place.
+QString scopeReport(const ConsistencyAudit& audit, const QString& appName, const QString& scope,
+                    const QList<ConsistencyAudit::Finding>& findings)
+{
+    QStringList head{ConsistencyLintSheet::tr("Consistency audit: %1").arg(appName),
+                     ConsistencyLintSheet::tr("Scope: %1").arg(scope)};
+    head << filterLines(audit);
+    return reportText(head, findings);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The text is made when the menu opens and kept by the entry, which so depends on neither the row
+// nor the audit any more.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Stands in for the text menu that Qt gives a selectable label, which the row's menu replaces.
+void addDetailActions(QMenu* menu, QLabel* detail)
+{
+    if (detail->hasSelectedText()) {
+        // A label gives the line breaks of its selection as Unicode separators.
+        QString selection = detail->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selection.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        addCopyAction(menu, QStringLiteral("copySelectionAction"), ConsistencyLintSheet::tr("Copy selected text"),
+                      selection);
+    }
+    QAction* select = menu->addAction(ConsistencyLintSheet::tr("Select detail text"));
+    select->setObjectName(QStringLiteral("selectDetailAction"));
+    QObject::connect(select, &QAction::triggered, detail,
+                     [detail] { detail->setSelection(0, int(detail->text().size())); });
+    menu->addSeparator();
+}
+
+// Opens the copy menu at a point of `widget`: a row with its finding, or the list with none, which
+// offers only the copy of everything listed. It is popped up rather than executed, so no nested
+// event loop runs, and deletes itself once closed.
+void showCopyMenu(QWidget* widget, const QPoint& at, const ConsistencyAudit& audit, const QString& appName,
+                  const ConsistencyAudit::Finding* finding)
+{
+    auto* menu = new QMenu(widget->window());
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (finding) {
+        if (auto* detail = widget->findChild<QLabel*>(QStringLiteral("findingDetail")))
+            addDetailActions(menu, detail);
+        addCopyAction(menu, QStringLiteral("copyFindingAction"), ConsistencyLintSheet::tr("Copy finding"),
+                      findingText(*finding));
+        QList<ConsistencyAudit::Finding> sameScope;
+        for (const ConsistencyAudit::Finding& listed : audit.visibleFindings()) {
+            if (listed.scope == finding->scope)
+                sameScope << listed;
+        }
+        // With one finding in the scope this would only repeat the entry above.
+        if (sameScope.size() > 1) {
+            addCopyAction(menu, QStringLiteral("copyScopeAction"),
+                          ConsistencyLintSheet::tr("Copy listed findings for %1").arg(finding->scope),
+                          scopeReport(audit, appName, finding->scope, sameScope));
+        }
+    }
+    addCopyAction(menu, QStringLiteral("copyListedAction"), ConsistencyLintSheet::tr("Copy all listed findings"),
+                  listedReport(audit, appName));
+    menu->popup(widget->mapToGlobal(at));
 }
 
 } // namespace
@@ -198,6 +356,17 @@
     connect(bar, &QScrollBar::rangeChanged, this, fillWhenNearEnd);
 
     m_count->setObjectName(QStringLiteral("countLabel"));
+    auto* copyListed = new QPushButton(tr("Copy findings"), this);
+    copyListed->setObjectName(QStringLiteral("copyFindingsButton"));
+    // Plain Ctrl+C stays with the selected text of the search field and the details.
+    copyListed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyListed->setToolTip(tr("Copy all listed findings as text (%1).")
+                               .arg(copyListed->shortcut().toString(QKeySequence::NativeText)));
+    // A click leaves the focus where it is, so the search can be narrowed further right after a
+    // copy; the keyboard has the shortcut.
+    copyListed->setFocusPolicy(Qt::NoFocus);
+    copyListed->setAutoDefault(false);
+    connect(copyListed, &QPushButton::clicked, this, [this] { copyText(listedReport(m_audit, m_app.name())); });
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     SheetPresenter::markDefault(close);
@@ -206,6 +375,7 @@
     footer->setContentsMargins(16, 16, 16, 16);
     footer->addWidget(m_count);
     footer->addStretch(1);
+    footer->addWidget(copyListed);
     footer->addWidget(close);
 
     auto* column = new QVBoxLayout(this);
@@ -219,7 +389,8 @@
     column->addWidget(horizontalDivider(this));
     column->addLayout(footer);
 
-    // Tab as drawn: Reset filters and the list were made before the header.
+    // Tab as drawn: Reset filters and the list were made before the header. Copy findings is no Tab
+    // stop and so has no place here.
     focuschain::placeAfter(rerunButton, {m_chips[int(Severity::error)], m_chips[int(Severity::warning)],
                                          m_chips[int(Severity::info)], m_resetFilters, m_search, m_clearSearch,
                                          close});
@@ -272,6 +443,9 @@
     m_count->setText(m_audit.countText());
 
     m_visible = m_audit.visibleFindings();
+    // Without findings a report would be nothing but its head. Disabling the button switches its
+    // shortcut off too.
+    findChild<QPushButton*>(QStringLiteral("copyFindingsButton"))->setEnabled(!m_visible.isEmpty());
     m_built = 0;
     // Cleared before the old list leaves the scroll area: taking it out can move the scroll bar,
     // and the handler for that would otherwise add new rows to the outgoing list.
@@ -301,6 +475,11 @@
     } else {
         auto* list = new QWidget;
         list->setObjectName(QStringLiteral("findingsList"));
+        // For a click beside the rows, on a divider for instance; the rows have a menu of their own.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            showCopyMenu(list, at, m_audit, m_app.name(), nullptr);
+        });
         m_rows = new QVBoxLayout(list);
         m_rows->setContentsMargins(0, 0, 0, 0);
         m_rows->setSpacing(0);
@@ -326,9 +505,7 @@
         m_chips[int(severity)]->setLook(chipLook(severity, m_audit.severityFilter() == severity));
         m_chipCounts[int(severity)]->setText(count);
         // The chip draws its words with labels of its own; a voice reads the button's name.
-        m_chips[int(severity)]->setAccessibleName(
-            tr("%1: %2", "a severity filter: its name, then how many findings it has")
-                .arg(tr(presentation(severity).label), count));
+        m_chips[int(severity)]->setAccessibleName(severityHeading(severity, m_audit.severityCount(severity)));
     }
 }
 
@@ -380,6 +557,12 @@
     // All rows share one object name; this property tells which scope a row belongs to.
     row->setProperty("scope", finding.scope);
     row->setAccessibleName(finding.message);
+    // The handler keeps a finding of its own, for the same reason as the click handler keeps the
+    // scope.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, finding](const QPoint& at) {
+        showCopyMenu(row, at, m_audit, m_app.name(), &finding);
+    });
     const Presentation look = presentation(finding.severity);
 
     auto* line = new QHBoxLayout(face);
@@ -410,6 +593,8 @@
         auto* detail = wrappingLintLabel(styledLabel(*finding.detail, TextStyle::Caption, ColorRole::Secondary, face));
         detail->setObjectName(QStringLiteral("findingDetail"));
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Leaves the menu to the row, whose entries include those for the detail's own text.
+        detail->setContextMenuPolicy(Qt::NoContextMenu);
         texts->addWidget(detail);
     }
     if (finding.fix) {
@@ -418,7 +603,7 @@
         fixLine->addWidget(
             new SymbolLabel(QStringLiteral("wrench.and.screwdriver"), ColorRole::Blue, TextStyle::Caption, face), 0,
             Qt::AlignTop);
-        auto* fix = wrappingLintLabel(styledLabel(tr("How to fix: %1").arg(*finding.fix), TextStyle::Caption, ColorRole::Blue, face));
+        auto* fix = wrappingLintLabel(styledLabel(fixText(*finding.fix), TextStyle::Caption, ColorRole::Blue, face));
         fix->setObjectName(QStringLiteral("findingFix"));
         fixLine->addWidget(fix, 1);
         texts->addLayout(fixLine);
